The tests for the master-protocol records can pass when a decoder is wrong. One fill pattern gives some fields `false` or an empty string, which is also what a default record holds, so a decoder that loses such a field still survives the round trip and padding tests. The refusal test starts its target record from the same values it encodes, so a refused decode that wrote those values into the target goes unnoticed. Both weaknesses should be closed, so that a lost field or a stray write makes a test fail. The existing checks must stay.

The round trip test fills a record with `patterned<M>()`, encodes it, decodes the bytes into a fresh `got` and compares the two. That comparison only proves something about a field if the sent value differs from what `got` holds when the decoder never touches the field. The comment above `PatternFill` promises a "distinct, non-trivial value" for every field, but in the same sentence it lists `false` and empty strings among the values, and those are exactly what a default record contains.

The bool overload shows the problem most directly. It sets `v = ++n % 2 == 1` with `n` starting at 0, so the first field gets `true` and the second gets `false`. The createTeam record sent to the server has a team name followed by the bool `allowJoining`. The name takes count 1 and the bool takes count 2, so the bool is always sent as `false`. If the decoder dropped it, `got` would keep its default `false`, and `got == sent` would hold.

Strings have the same weakness at certain counts. A `TStr<20>` visited third comes out empty, so a record whose third field is a 20-character name is round-tripped with no name at all. The padding test shares this blind spot, because it fills its record the same way and also compares `got` with `sent`. It is meant to show that junk outside the fields is ignored, but it has the same need to notice a field that never arrives.

The refusal test has a related but separate flaw. It sets `untouched` to `patterned<M>()` and copies it into `got`, and the comment says the final check shows that no refused decode wrote into it. But `sent` comes from the same call with the same result, so the refused buffers are built from the very values that `got` already holds. A decoder that copies the fields first and only then notices an extra trailing byte would write those values over themselves, and the comparison with `untouched` would still succeed.

The verify record to the client, with its four challenge bytes, makes this concrete. Counting from 0, the bytes are 237, 18, 55 and 92, and today both `sent` and `untouched` hold them. If `untouched` is counted from 1 instead, it holds 18, 55, 92 and 129. A decoder that wrote the sent bytes and then returned false would leave 237 where 18 is expected, and the test would fail as intended.

Both flaws have the same remedy, a second pattern that differs from the first in every field. Since each value follows from the count alone, the simplest way to get one is to begin counting at 1 instead of 0. Bytes then shift by 37 modulo 256, bools flip, `std::int16_t` values move by 1000 and `std::int32_t` values change sign. In the createTeam example the bool takes count 3 in the second pattern and is sent as `true`, so a decoder that loses it returns `false` and fails.

If two values of one field differ, at most one of them can equal the default. That is why I want the patterns to differ everywhere, rather than checking each value against a default record. It covers the round trip, where a lost field must show in at least one pass, and it also gives the refusal test a target that differs from the sent record in each field. A plain `M{}` as the refusal target would be weaker, because the fields that are sent as `false` or empty would still match it.

I considered changing `PatternFill` so that it never yields `false` or an empty string. That would close the round trip hole with a single pass, but it would also stop the tests from sending those values, which are legitimate and worth encoding. Running two patterns keeps the whole range of values and adds to it. So `patterned` takes a `start` argument that defaults to 0, and calls without an argument keep the values they get today.

For the round trip and padding tests I prefer a small helper, `forEachPattern`, to a loop inside each test. It walks the records, fills each one from both starts and passes it to the test body, with a `SCOPED_TRACE` that names the record and the start, so a failure says which pattern exposed it. Because each body is still a lambda, a failed `ASSERT_TRUE` leaves only that call, and the other pattern and the remaining records still run.

The property that the two patterns differ should not rest on a comment. It depends on the string capacities in use: string lengths step by 7 modulo the capacity plus one, so a `TStr<6>` would get the same length from both starts, apart from the counts that fill a string to capacity. No record probably uses that capacity today, but one could be added. A test of its own therefore encodes both patterns and compares the bytes of each field that `layoutOf` lists, naming the kind and the offset if they agree. Comparing encoded bytes avoids a separate visitor for comparing fields.

Records without fields, such as keepAlive, need no special treatment. Both patterns are equal for them, and the new test has nothing to loop over. A refused decode cannot write anything into such a record either, so the equal `untouched` and `sent` hide nothing there.

Several comments have to follow. The one on `PatternFill` should stop claiming that every value is non-trivial, and the one on the bool overload should speak of odd counts, since the first field is no longer always `true`. The opening comment of the tests says that each test runs once per record type, which stops being exact once two tests run twice. With correct decoders the tests should still pass, because `decodeRecord` works on a separate record and assigns it to the target only after every check has succeeded.

@@ -5,7 +5,8 @@
  * m)` that calls a visitor with each field's offset and a reference to it. `FieldRecorder` uses
  * that hook to list offsets and kinds, and `PatternFill` uses it to give every field a value.
  * `forEachRecord` walks every alternative of `TMasterToClient` and `TMasterToServer` at compile
- * time, so each test runs once per record type. The trailing `static_assert`s probe
+ * time, so each test runs once per record type, or twice where `forEachPattern` hands it two
+ * differently filled records. The trailing `static_assert`s probe
  * `layoutIsSound` with a two-field record.
  */
 #include <gtest/gtest.h>
@@ -185,15 +186,17 @@
     return rec.fields;
 }
 
-// Gives every field a distinct, non-trivial value: negative and large
+// Gives every field a value that follows from its count: negative and large
 // integers, true and false, strings from empty up to their full capacity.
+// Some of these are also the field's default (false, an empty string), so one
+// fill alone cannot show that a decoder read every field; see `forEachPattern`.
 struct PatternFill {
     // Counts every visited field; each value is derived from it, so neighbouring fields get
-    // different values.
+    // different values. Its initial value shifts the whole pattern.
     int n = 0;
     // Wraps modulo 256: n = 1 gives 237, n = 2 gives 274, stored as 18.
     void operator()(std::size_t, std::uint8_t& v) { v = static_cast<std::uint8_t>(37 * ++n + 200); }
-    // Alternates, starting with true for the first field visited.
+    // Alternates: true for odd counts, false for even ones.
     void operator()(std::size_t, bool& v) { v = ++n % 2 == 1; }
     void operator()(std::size_t, std::int16_t& v) { v = static_cast<std::int16_t>(-1000 * ++n); }
     void operator()(std::size_t, std::int32_t& v) {
@@ -220,10 +223,17 @@
     }
 };
 
+// The two counts a fill starts from. Being one apart, they give every field two different values,
+// of which at most one is the field's default: a bool flips, and a TStr<20> that is empty at
+// count 3 has 7 characters at count 4. TheTwoPatternsDifferInEveryField checks this.
+constexpr int kFirstStart = 0;
+constexpr int kSecondStart = 1;
+
+// A record whose first field gets the value of count `start` + 1.
 template <class M>
-M patterned() {
+M patterned(int start = kFirstStart) {
     M m;
-    PatternFill fill;
+    PatternFill fill{start};
     M::fields(fill, m);
     return m;
 }
@@ -253,6 +263,19 @@
 
 std::string label(TDirection dir, int type) {
     return std::string(dir == S2C ? "S->C " : "C->S ") + std::to_string(type);
+}
+
+// Calls `f` with two filled records of every type, one from each start. A field that holds its
+// default in one of them holds something else in the other, so a decoder that loses the field
+// fails at least once.
+template <class F>
+void forEachPattern(F&& f) {
+    forEachRecord([&]<class M>(std::type_identity<M>) {
+        for (int start : {kFirstStart, kSecondStart}) {
+            SCOPED_TRACE(label(M::direction, M::type) + " counted from " + std::to_string(start));
+            f(patterned<M>(start));
+        }
+    });
 }
 
 template <class M>
@@ -333,10 +356,22 @@
     });
 }
 
+// The round trip, padding and refusal tests rely on this to notice a lost field or a stray write.
+TEST(MasterRecords, TheTwoPatternsDifferInEveryField) {
+    forEachRecord([&]<class M>(std::type_identity<M>) {
+        SCOPED_TRACE(label(M::direction, M::type));
+        const Bytes first = encodeRecord(patterned<M>(kFirstStart));
+        const Bytes second = encodeRecord(patterned<M>(kSecondStart));
+        for (const auto& [off, kind] : layoutOf<M>()) {
+            const std::uint8_t* field = first.data() + off;
+            EXPECT_FALSE(std::equal(field, field + kindWidth(kind), second.data() + off))
+                << kind << " at " << off << " has the same value in both";
+        }
+    });
+}
+
 TEST(MasterRecords, EveryRecordSurvivesARoundTrip) {
-    forEachRecord([&]<class M>(std::type_identity<M>) {
-        SCOPED_TRACE(label(M::direction, M::type));
-        const M sent = patterned<M>();
+    forEachPattern([&]<class M>(const M& sent) {
         const Bytes b = encodeRecord(sent);
         M got;
         // Inside the lambda, ASSERT_TRUE only returns from the lambda, so the remaining record
@@ -348,9 +383,7 @@
 }
 
 TEST(MasterRecords, DecodersIgnoreBytes2To3AndPadding) {
-    forEachRecord([&]<class M>(std::type_identity<M>) {
-        SCOPED_TRACE(label(M::direction, M::type));
-        const M sent = patterned<M>();
+    forEachPattern([&]<class M>(const M& sent) {
         Bytes b = encodeRecord(sent);
         // Junk where the repeated type may sit must not affect decoding.
         b[2] = 0xAB;
@@ -378,8 +411,9 @@
         const M sent = patterned<M>();
         const Bytes whole = encodeRecord(sent);
         // `got` starts with a known value so that the final check shows that no refused decode
-        // wrote into it.
-        const M untouched = patterned<M>();
+        // wrote into it. The value differs from `sent` in every field; with the same one, a decode
+        // that wrote the sent fields before refusing would go unnoticed.
+        const M untouched = patterned<M>(kSecondStart);
         M got = untouched;
 
         EXPECT_FALSE(decodeRecord(Bytes(whole.begin(), whole.end() - 1), got));
